The wrappers for hyx_nvm_calloc, hyx_nvm_free, hyx_gettime, hyx_ptn_symbol_get_id and hyx_ptn_list_ptns each spell out by hand whether an interposition is current and whether the hook they want is filled in. Each of them names its hook twice, once to test it and once to call it, so a wrapper copied for another platform function can easily test one hook and call a different one. State the rule for when a hook applies in a single place and have all five wrappers rely on it. Which hooks run, when they run and what they receive must stay as they are.

Each of the five wrappers makes the same decision before it involves a hook: current must not be null, and the std::function member it is interested in must not be empty. Today that decision is written out five times, as current != nullptr && current->before_free and its siblings, and the body then goes through current to the same member again. The rule is small, but it belongs to the interposition mechanism and not to any single platform function.

The real weakness is the double naming. If someone copies the hyx_gettime wrapper for a new function and changes the member in the condition but not in the body, the code still compiles whenever the two hooks have compatible signatures. before_gettime and before_symbol_lookup are both called without arguments, so they are exactly such a pair. Testing one and calling the other would either run the wrong hook or call an empty std::function, which throws std::bad_function_call from inside an extern "C" function. I want each wrapper to name its hook once.

My solution is a small function template, active_hook, placed next to current. It takes a pointer to a member of olv_test::interposition and returns a pointer to that hook, or nullptr if there is no current interposition or the hook is empty. The member type is deduced, so hooks of different signatures go through the same template, and no further header is needed. Each wrapper keeps the result in a local called hook, compares it with nullptr and calls through it.

I also consider a helper that calls the hook itself and forwards the arguments. That would be shorter for before_free, before_gettime and before_symbol_lookup, but it does not fit hyx_ptn_list_ptns. There the hook replaces the platform call and its return value becomes the wrapper's result, so the wrapper has to know whether a hook was present at all. A calling helper would therefore leave one copy of the rule behind or need a second form. Returning a pointer serves all five wrappers and leaves the call, with its arguments, readable in each of them.

Order matters in two wrappers. In hyx_nvm_calloc the hook has to run after the platform has returned the block, and a null block must still reach no hook, so block != nullptr stays in that wrapper's own condition and does not move into the template. In hyx_nvm_free the hook has to run before platform(block), because it may read the memory. The lookup of the hook sits directly before the test in both, so neither order changes.

Take hyx_nvm_calloc(2, 8) with after_calloc filled in and a platform call that succeeds. The present condition is true and the hook receives the block and 16. With the new lines active_hook returns the address of after_calloc, both comparisons hold, and the hook receives the same block and the same 16. If the current interposition fills in list alone, current->after_calloc is empty, so the present condition is false; active_hook returns nullptr for it, and the block is returned without any hook being called in both versions.

The returned pointer refers to a member of the interposition, so it is valid only as long as that object lives. Every wrapper uses it at once and keeps it in an automatic variable. It must not become a function-local static like platform, because the current interposition changes from test to test while the platform's function does not. The template returns a pointer to const, which is enough because calling a std::function is a const operation, and a wrapper cannot replace a hook by accident.

No caller has to change. The table entry dump tests build hand_made_listing objects from entries such as {0x1234, 16, once, 0}, and these probably exercise the list path through the wrapper already. What tests should pin down is that a filled hook runs with its usual arguments, that an empty hook beside a filled one is skipped, and that a list hook's status comes back from hyx_ptn_list_ptns without the platform being asked. Since results are meant to be identical, I see no need for new expectations, only for the present tests to keep passing.

@@ -18,6 +18,19 @@
 // interposition is consulted.
 olv_test::interposition *current = nullptr;
 
+/**
+ * The hook of the current interposition that @p member names; nullptr where there is no current
+ * interposition or the hook is empty. Valid while that interposition lives.
+ */
+template <typename Hook> const Hook *active_hook(Hook olv_test::interposition::*member)
+{
+    if (current == nullptr) {
+        return nullptr;
+    }
+    const Hook &hook = current->*member;
+    return hook ? &hook : nullptr;
+}
+
 /** The platform's own function. */
 template <typename Function> Function next(const char *name, Function /*type*/)
 {
@@ -35,10 +48,11 @@
     // Looked up once, on the first call, and kept in the function-local static.
     static const auto platform = next("hyx_nvm_calloc", &hyx_nvm_calloc);
     void *const block = platform(count, size);
+    const auto *const hook = active_hook(&olv_test::interposition::after_calloc);
     // The size is widened to size_t before multiplying, so two large 32-bit values do not wrap; a
     // null block reaches no hook.
-    if (current != nullptr && current->after_calloc && block != nullptr) {
-        current->after_calloc(block, std::size_t{count} * size);
+    if (hook != nullptr && block != nullptr) {
+        (*hook)(block, std::size_t{count} * size);
     }
     return block;
 }
@@ -46,9 +60,10 @@
 extern "C" __attribute__((visibility("default"))) void hyx_nvm_free(void *block)
 {
     static const auto platform = next("hyx_nvm_free", &hyx_nvm_free);
+    const auto *const hook = active_hook(&olv_test::interposition::before_free);
     // Runs while the block is still allocated, so the hook can read it.
-    if (current != nullptr && current->before_free) {
-        current->before_free(block);
+    if (hook != nullptr) {
+        (*hook)(block);
     }
     platform(block);
 }
@@ -56,8 +71,9 @@
 extern "C" __attribute__((visibility("default"))) void hyx_gettime(hyx_time *now)
 {
     static const auto platform = next("hyx_gettime", &hyx_gettime);
-    if (current != nullptr && current->before_gettime) {
-        current->before_gettime();
+    const auto *const hook = active_hook(&olv_test::interposition::before_gettime);
+    if (hook != nullptr) {
+        (*hook)();
     }
     platform(now);
 }
@@ -66,8 +82,9 @@
 hyx_ptn_symbol_get_id(std::uint32_t rte_handle, const char *tree_function, std::uint32_t *tree_id)
 {
     static const auto platform = next("hyx_ptn_symbol_get_id", &hyx_ptn_symbol_get_id);
-    if (current != nullptr && current->before_symbol_lookup) {
-        current->before_symbol_lookup();
+    const auto *const hook = active_hook(&olv_test::interposition::before_symbol_lookup);
+    if (hook != nullptr) {
+        (*hook)();
     }
     return platform(rte_handle, tree_function, tree_id);
 }
@@ -76,9 +93,10 @@
 hyx_ptn_list_ptns(std::uint32_t rte_handle, std::uint32_t tree_id, hyx_ptn_list_fn callback, void *context)
 {
     static const auto platform = next("hyx_ptn_list_ptns", &hyx_ptn_list_ptns);
-    if (current != nullptr && current->list) {
+    const auto *const hook = active_hook(&olv_test::interposition::list);
+    if (hook != nullptr) {
         // A list hook replaces the platform call entirely; rte_handle is not handed on.
-        return current->list(tree_id, callback, context);
+        return (*hook)(tree_id, callback, context);
     }
     return platform(rte_handle, tree_id, callback, context);
 }
